The save tests only write to names that no file has yet, or to targets that can never be saved to. Nothing here checks what happens to a file that already exists, although replacing an earlier picture is an ordinary use of 保存. Please cover it through the window. A successful save over a longer old file should leave exactly the new picture and no stray files. A save that fails because the JPEG encoder is missing should leave the old file as it was. A save refused because a folder has the target's name should leave that folder's contents alone.

The tests around saving check new files well, but they say little about files that are already there. In WithoutTheEncoderOnlySavingFails the only target is never.jpg, a name that no file has, and the check after the failed save is that this file does not exist. That proves no file of that name was created. It does not prove that an older picture survives, and losing one is the worse outcome for the person at the window.

The writer's header promises both halves of the behaviour. DCSavetoJPEG writes beside the target and replaces it only once the new file is complete, and on any failure it leaves an existing file untouched with nothing new on disk. The program therefore should already do the right thing, and what I need is a set of checks that hold it to that promise from the click on Command2 down to the bytes in the folder.

For the successful case, the strongest check is a byte comparison. I save the working picture once to a fresh name, keep those bytes, and then save the same picture over an old file. Both files come from the same pixels at the same quality, and the writer puts no metadata in them, so they must be identical. A size check through QImageReader alone would be too weak, because the dimensions come from the start of the file and say nothing about what follows the picture.

The old file has to be longer than the new one for this to catch the typical mistake. I make it expected.size() + 4096 bytes of 'x'. If the fresh picture took 900 bytes, for example, the old file would have 4996, and a save that wrote into it without truncating it would leave 4096 stray bytes at the end. QImageReader would still report 40 by 30 for such a file, while the byte comparison fails. I keep the size check as well, because it shows independently that the bytes are a picture of the right dimensions.

A save that goes through a temporary file can also leave that file behind after it succeeds. entriesInFolder() lists hidden and system entries too, so I take the list before the overwriting save and compare it afterwards. The name old.jpg is in both lists, so the two must be equal. I also expect no message, because a successful save has nothing to report.

For the failing case I extend the encoder test instead of writing another one, because the library switch and its careful reset are already there. An existing.jpg with a few known bytes is saved to right after never.jpg, while the encoder is still missing. Today one save gives one message, and the test asserts a count of 1. With two saves the count must be 2, each message must begin with 保存できませんでした。, and the last one must contain the native path of existing.jpg. Then the file's bytes must equal the old ones and the folder listing must be unchanged.

The order of statements matters in that test. Both saves have to run before testing::resetJpegLibrary(), and the reset has to stay ahead of the first ASSERT, since a fatal failure would otherwise leave the missing encoder in place for later tests. The comment there speaks of one save, so its wording has to follow. The check that never.jpg does not exist stays as it is.

The third gap is in AFailedSaveNamesTheFileAndTheCauseAndLeavesNoFileBehind. It creates a-folder empty and afterwards checks only that it is still a folder. The list compared for each case covers the top level alone, so a temporary file left inside a-folder, or a file of the user's removed from it, would go unnoticed. I put inside.jpg in the folder before the cases run. At the end I expect the folder to hold exactly that one entry with its bytes intact. The refusal itself should not depend on whether the folder is empty, because AtomicReplace documents that a folder is refused in open() with nothing created.

All three tests need to read a file's bytes, so one small helper in the fixture is worthwhile. It has to record a failure when the file cannot be opened, because an empty result returned silently could make two unreadable files compare as equal. ADD_FAILURE suits a function that returns a value, whereas an ASSERT would need a void return type. In the new test I also assert that the reference bytes are not empty before I build the old file from their size.

I considered a read-only target as another way to make a save fail over an existing file, but its result depends on the account that runs the tests, since a privileged user may write to it anyway. The missing encoder fails in the same way for every account. I also leave the overwrite question out, because the dialog asks it, and the tests script the dialog's answer. None of this needs any change in the program.

@@ -82,6 +82,17 @@
         // QDir::System is what makes Qt list a named pipe; without it the pipe made in the failure
         // test would be missing from the comparison.
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    /// The bytes of the file `path`; a file that cannot be read fails the calling test and gives none.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with an empty folder,
@@ -234,6 +245,27 @@
     EXPECT_FALSE(filesInFolder().contains(QStringLiteral("no-extension.jpg")));
 }
 
+TEST_F(SaveTest, SavingOverAnExistingFileLeavesOnlyTheNewPicture)
+{
+    makeWorkingPicture(40, 30, QStringLiteral("100%"));
+    // The same picture under a name that no file has yet gives the bytes to expect.
+    const QString fresh = pathOf(QStringLiteral("fresh.jpg"));
+    saveAs(fresh);
+    const QByteArray expected = bytesOf(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The old file is longer than the new picture, so a save that wrote into it without cutting it
+    // would leave some of the old bytes at the end.
+    const QString target
+        = test::writeBytes(pathOf(QStringLiteral("old.jpg")), QByteArray(expected.size() + 4096, 'x'));
+    const QStringList before = entriesInFolder();
+    saveAs(target);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(bytesOf(target), expected);
+    EXPECT_EQ(QImageReader(target).size(), QSize(40, 30));
+    EXPECT_EQ(entriesInFolder(), before);
+}
+
 TEST_F(SaveTest, DialogStartsFromTheLastOpenedOrSavedName)
 {
     makeWorkingPicture(40, 30, QStringLiteral("100%"));
@@ -261,6 +293,9 @@
 {
     makeWorkingPicture(40, 30, QStringLiteral("100%"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a-folder")));
+    // entriesInFolder() lists the top level only, so the contents of a-folder are checked separately.
+    const QByteArray insideBytes = QByteArrayLiteral("not to be touched");
+    const QString inside = test::writeBytes(pathOf(QStringLiteral("a-folder/inside.jpg")), insideBytes);
 
     struct Case {
         const char* name;
@@ -302,6 +337,10 @@
         EXPECT_EQ(entriesInFolder(), before);
     }
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("a-folder"))).isDir());
+    EXPECT_EQ(QDir(pathOf(QStringLiteral("a-folder")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("inside.jpg")});
+    EXPECT_EQ(bytesOf(inside), insideBytes);
 #if !defined(Q_OS_WIN)
     // The list of entries compares names only. This check, like the one on the folder, shows that
     // the target was not replaced by a regular file of the same name.
@@ -378,13 +417,22 @@
     testing::setJpegLibrary(QStringLiteral("tessly-no-such-encoder"), 1);
     makeWorkingPicture(40, 30, QStringLiteral("50%"));
     const QString target = pathOf(QStringLiteral("never.jpg"));
+    const QByteArray oldBytes = QByteArrayLiteral("an older picture");
+    const QString existing = test::writeBytes(pathOf(QStringLiteral("existing.jpg")), oldBytes);
+    const QStringList before = entriesInFolder();
     saveAs(target);
-    // The switch outlasts this save, so it is undone before the first ASSERT; a failure there
+    saveAs(existing);
+    // The switch outlasts these saves, so it is undone before the first ASSERT; a failure there
     // would otherwise leave the missing encoder in place for whatever runs next.
     testing::resetJpegLibrary();
 
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages.front().text.startsWith(QStringLiteral("保存できませんでした。")));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    for (const auto& message : prompts.messages)
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("保存できませんでした。")));
+    EXPECT_TRUE(prompts.messages.back().text.contains(QDir::toNativeSeparators(existing)));
+    // The older file is still whole, and neither save left anything beside it.
+    EXPECT_EQ(bytesOf(existing), oldBytes);
+    EXPECT_EQ(entriesInFolder(), before);
     EXPECT_FALSE(QFileInfo::exists(target));
     // Opening and reducing worked all the same.
     EXPECT_EQ(window->Picture2->box().ScaleWidth(), 40.0f / 2.0f + 2.0f - 4.0f);
